CatalogRouter::next spells out the same two steps separately for the list with the comment and the list without it: checking that entries are left, and taking the catalog position from the first one. The emptiness check even appears twice per list. Please state that rule once, so the merge is easy to read and the two lists cannot drift apart. The positions returned, their order and the final -1 must stay as they are.

CatalogRouter::next merges two ranges of index entries, withComment and withoutComment, and returns the smallest position at the front of either. Each front is read under a guard that compares the pointer with its end, and the position is the low 32 bits of the entry, taken with a quint32 cast. The function does this once per list to compute the minimum, then again per list to decide which pointer to advance. That makes four copies of the same guard and four copies of the same cast, in conditions whose names differ only by a few letters. A slip such as pairing withComment with withoutCommentEnd would compile and be easy to overlook.

What is really being asked of each list is one question: which position does it offer next, if any? The code already has a value for "none", the local constant ~quint32(0), but it is used only as the starting value of the minimum and in the check that returns -1. If an exhausted list simply reports that value as its front, the guard and the cast can live in one small function in the anonymous namespace. next then reads both fronts once, takes std::min of them, and advances each list whose front equals the result. The constant has to move to namespace scope so that the function and next share it.

I considered merging the ranges with std::set_union or looping over an array of the two lists. The first needs storage for the merged result, while next hands out one position per call. The second fits poorly, because Candidates is a public struct with four named pointers, and code elsewhere in the program passes it between candidates and next. I leave that struct alone and only change how next reads it.

The delicate point is the case where both lists are exhausted. Both fronts then equal the "none" value, so they also equal the minimum, and advancing them would step past the ends. The return of -1 therefore has to come before the comparisons that advance the pointers, as it does now. Once that check has passed, a front equal to the minimum can only belong to a list that still has an entry, so no separate guard is needed there.

As an example, suppose the list with the comment holds positions 1 and 3, and the list without it holds 1 and 2. Today the first call returns 1 and advances both pointers, the next two return 2 and 3, and the fourth returns -1. Under the new lines the fronts are 1 and 1, then 3 and 2, then 3 and "none", then "none" twice, which gives the same 1, 2, 3 and -1. If one list is empty from the start, its front is always "none" and the other list comes out unchanged. A test should pin down a position shared by both lists being returned once, one list running out before the other, and repeated calls after the end still returning -1.

@@ -17,6 +17,16 @@
     while (last != index.data() + index.size() && (*last >> 32) == hash)
         ++last;
     return {first, last};
+}
+
+// What stands for no catalog: greater than the position of any.
+constexpr quint32 noPosition = ~quint32(0);
+
+// The position of the catalog that the entries from first up to last begin with, or noPosition
+// when none are left.
+quint32 frontPosition(const quint64 *first, const quint64 *last)
+{
+    return first != last ? quint32(*first) : noPosition;
 }
 
 // Sorts entries by their hash, keeping entries of the same hash in the order given: entries
@@ -91,17 +101,15 @@
         c.always = false;
         return 0;
     }
-    constexpr quint32 none = ~quint32(0);
-    quint32 next = none;
-    if (c.withComment != c.withCommentEnd)
-        next = std::min(next, quint32(*c.withComment));
-    if (c.withoutComment != c.withoutCommentEnd)
-        next = std::min(next, quint32(*c.withoutComment));
-    if (next == none)
+    const quint32 withComment = frontPosition(c.withComment, c.withCommentEnd);
+    const quint32 withoutComment = frontPosition(c.withoutComment, c.withoutCommentEnd);
+    const quint32 next = std::min(withComment, withoutComment);
+    if (next == noPosition)
         return -1;
-    if (c.withComment != c.withCommentEnd && quint32(*c.withComment) == next)
+    // Past the check above, a front equal to next is that of a list with entries left.
+    if (withComment == next)
         ++c.withComment;
-    if (c.withoutComment != c.withoutCommentEnd && quint32(*c.withoutComment) == next)
+    if (withoutComment == next)
         ++c.withoutComment;
     return int(next);
 }
